The canvas error test in the picture tests tries a zero width, a zero scale and sides of 4098 and 5000 pixels. It should also cover a zero height, negative scales, the first side length past 4096 in both directions and a height of exactly 4096. A failure in the loop should say which canvas it concerns. Otherwise, mistakes at these limits pass unnoticed.

The table in this test has four canvases, and each limit is tried from one side only. Emptiness is checked through a width of 0, the scale through 0 itself, and the maximum side through 2049 points at scale 2, which is 4098 pixels, and through a height of 5000. The success check after the loop covers a width of exactly 4096 pixels but no such height. `RenderError` is documented for a scale not above 0, and pictures are documented as at most 4,096 pixels on a side, so the test pins less than the renderer promises.

Two inputs show the gap. For a 100 x 100 canvas at scale -2, the present table has no row, so a renderer that compared the scale only with 0 would still pass; the sides would come out as -200, and the error would probably speak of missing pixels. The new row requires the message to contain "scale". For 4097 x 10 at scale 1, a limit that is wrong by one pixel would accept 4097 and still refuse 4098, so the present rows would pass. The new row requires a failure that mentions 4096. A row of -100 x -100 at scale -2 is worth having as well: its product is a positive 200 both ways, so a check on the pixel size alone would let it through.

I extend the existing table instead of writing a second test, because the new canvases need the same host, the same call and the same message check. The four present rows stay as they are. The comment above the table says that each case meets a different check, which stops being true, so it has to be rewritten. With nine rows, a bare failure of `png.isFailure()` does not tell which canvas is at fault, so each pass of the loop gets a `SCOPED_TRACE` with the size and the scale.

I leave out NaN scales and sizes that give a fraction of a pixel, because the documented rules do not say how those are treated or rounded. The new expectations follow from the documented limits and from the message fragments that the table already uses. The renderer's own checks probably treat width and height alike, and running the test has to confirm that. The accepted height of 2048 points at the default scale completes the boundary: 4096 passes and 4097 fails, in both directions.

@@ -386,16 +386,23 @@
         double scale;
         const char* message;
     };
-    // Each case meets a different check: a width of 0 gives no pixels, a scale of 0 is refused
-    // before the size is looked at, 2049 x 2 = 4098 exceeds the limit in width and 5000 x 1 in
-    // height.
+    // A width or a height of 0 gives no pixels. A scale that is not above 0 is refused before the
+    // size is looked at: a negative size times a negative scale would otherwise pass for a canvas
+    // of 200 x 200 pixels. 2049 x 2 = 4098 exceeds the limit in width and 5000 x 1 in height, and
+    // 4097 x 1 is the first side past it, once each way.
     const Case cases[] = {
         {{0, 100}, 2, "no pixels"},
+        {{100, 0}, 2, "no pixels"},
         {{100, 100}, 0, "scale"},
+        {{100, 100}, -2, "scale"},
+        {{-100, -100}, -2, "scale"},
         {{2049, 10}, 2, "4096"},
         {{10, 5000}, 1, "4096"},
+        {{4097, 10}, 1, "4096"},
+        {{10, 4097}, 1, "4096"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << " at scale " << c.scale);
         RenderOptions options;
         options.scale = c.scale;
         const auto png = renderPNG(host, c.size, options);
@@ -405,6 +412,7 @@
     // 2048 points at the default scale of 2 are 4096, which passes because the limit refuses only
     // larger sides.
     EXPECT_TRUE(renderPNG(host, {2048, 10}).isSuccess()) << "exactly 4096 pixels wide";
+    EXPECT_TRUE(renderPNG(host, {10, 2048}).isSuccess()) << "exactly 4096 pixels high";
 }
 
 }  // namespace
